The atlas look-up bench prints one median, 90th percentile and largest time for all 1,000 texts together. Whole names and short beginnings of names are quite different queries, so the mixed figures fit neither, and the largest time does not say which text caused it. Please report the FindCities and CitiesNamed times separately for whole names, beginnings of names and the hand-written texts, as well as for all texts together. Every reported line, including the one for NearestPlace, should also show the input that took longest, so that a slow look-up can be repeated by hand.

The bench exists to show how long the atlas takes to answer, but its summary discards what is needed to act on the answer. `Report` receives a bare `std::vector<double>`, sorts it and prints three of its values with the count. After the sort, nothing ties a time to the text or position that produced it. If the largest `FindCities` time is bad, the reader knows only that one of 1,000 texts caused it.

The second problem is the mixture. The loop that fills `texts` alternates: an even `i` gives a beginning of a name and an odd `i` gives the whole name. It starts from the ten texts written out by hand, so it adds 990 more, 495 for each parity. `FindCities` matches the beginning of a word of a name, so a one-letter text probably has far more candidates than a full name. `CitiesNamed` matches whole names, so a beginning often finds nothing there. A single distribution over both describes neither.

A hypothetical set of times shows the effect. Suppose 500 texts take 0.1 ms and the other 500 take 4 ms. The median is the element at index 500 of the sorted values, which is 4 ms, and it would be 0.1 ms if just one more text were fast. The present line prints 4.000 as though it were typical. With separate lines per kind, each group shows its own median, and the jump disappears.

The simplest way to separate the kinds would be to time them in separate loops, but that changes what is measured. The atlas file is mapped, so early look-ups probably warm pages that later ones reuse. Running all beginnings first would therefore favour the whole names. I keep the order of the look-ups exactly as it is and record the kind of each text beside it, so the grouping happens only when the results are printed. The line over all texts then still covers the same sequence of queries as today.

For the record of kinds I use a vector `kinds` parallel to `texts`. The times in `find` and `named` are already parallel to `texts`, because the timing loop pushes one value to each per text, so this follows the existing arrangement. The alternative is a struct holding text and kind. That would mean rewriting the list of texts in several scripts and touching the timed loop, for no gain in the output. The new `ReportTexts` joins the three vectors by index.

`Report` itself now takes samples, each a time with its input, and sorts them by time. The median and 90th percentile keep their index formulas, `n / 2` and `n * 9 / 10`, and the last sample supplies both the largest time and the input to print. I append the input to the end of the same line, in quotes, so the columns before it keep their places. The quotes matter because a beginning can end in a space, for instance the first four characters of "New York".

The kind cannot be taken from the parity of `i` alone. The beginnings ask for `1 + i / 2 % 8` characters, which runs from one to eight, and many place names are no longer than that. At `i` equal to 14 the request is for eight characters. If the name there is "Chennai", with seven, the beginning should come back as the complete name. By parity it would be filed as a beginning although it is the same query as a whole name. Comparing the generated text with `name` files it correctly: "Chennai" counts as a whole name, while three characters, "Che", count as a beginning.

That case also shows that the present comment, "one letter to all but the last", is not what the loop does, so I correct it. The opening comment promises 500 whole names and 500 beginnings, which the new counts would visibly contradict: whole names are at least 495 and gain every short name that was not really cut. I drop those two numbers and describe the new output there instead. The total of 1,000 texts stands.

The ten texts written by hand become a third group. They mix names in other scripts, two beginnings in other scripts, "St. Petersburg" and "Springfield, IL", so I label the group "other texts" rather than claim that they are all in other scripts. With ten samples the 90th percentile index is 9, which is the last element, so that line shows the same value for 90% and max. That is honest for so small a group, and the printed count makes it clear.

For `NearestPlace` the input is a position rather than a text, so I format latitude and longitude with one decimal, which is the step of the generated grid. The first position, with `i` at 0, prints as "-50.0, -180.0". The time has to be taken before the formatting, otherwise the `snprintf` would be counted in the look-up. I therefore store the elapsed time immediately after the call and build the label afterwards, and only for the positions that are kept.

An empty group would make `samples.back()` invalid, so `ReportTexts` skips a kind that has no texts. A check of the result should confirm that the counts of the three kinds add up to the 1,000 of the overall line, for both look-ups. It should also confirm that the overall maximum equals the largest of the three group maxima and names the same input, barring ties. The extra strings take a little memory, which should hardly show in the resident figure printed at the end.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The atlas's look-ups timed one by one: 1,000 texts (500 whole names and
-// 500 beginnings of names, of places spread over the whole atlas, and names
+// The atlas's look-ups timed one by one: 1,000 texts (whole names and
+// beginnings of names, of places spread over the whole atlas, and names
 // in other scripts), each looked up as the input form's City box does
 // (FindCities, 15 suggestions) and as --place does (CitiesNamed), and the
 // nearest place of 1,000 positions. Prints the median, 90th percentile and
-// largest time of each, the time the first look-up took (opening the
+// largest time of each with the input that took longest, for the texts all
+// together and then by kind, the time the first look-up took (opening the
 // file) and the resident memory afterwards.
 //
 // Usage: atlas-lookup-bench   (Release build: build/release/bench/)
@@ -26,11 +27,51 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Report(const char* what, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-34s median %7.3f ms  90%% %7.3f ms  max %7.3f ms  (%zu)\n",
-              what, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(),
-              ms.size());
+// One timed look-up: how long it took and what was looked up.
+struct Sample {
+  double ms;
+  std::string input;
+};
+
+void Report(const char* what, std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  const std::size_t n = samples.size();
+  std::printf(
+      "%-34s median %7.3f ms  90%% %7.3f ms  max %7.3f ms  (%zu)  "
+      "slowest \"%s\"\n",
+      what, samples[n / 2].ms, samples[n * 9 / 10].ms, samples.back().ms, n,
+      samples.back().input.c_str());
+}
+
+// What a text looked up is; each kind is reported apart.
+enum class TextKind { kWholeName, kBeginning, kOther };
+
+struct KindLabel {
+  TextKind kind;
+  const char* label;
+};
+constexpr KindLabel kKindLabels[] = {
+    {TextKind::kWholeName, "  whole names"},
+    {TextKind::kBeginning, "  beginnings of names"},
+    {TextKind::kOther, "  other texts"}};
+
+// The times of one look-up over all the texts, then over those of each kind;
+// `kinds` and `ms` are in the order of `texts`.
+void ReportTexts(const char* what, const std::vector<std::string>& texts,
+                 const std::vector<TextKind>& kinds,
+                 const std::vector<double>& ms) {
+  std::vector<Sample> all;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    all.push_back({ms[i], texts[i]});
+  Report(what, all);
+  for (const KindLabel& entry : kKindLabels) {
+    std::vector<Sample> some;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (kinds[i] == entry.kind) some.push_back(all[i]);
+    }
+    if (!some.empty()) Report(entry.label, some);
+  }
 }
 
 std::string ResidentMemory() {
@@ -66,24 +107,32 @@
   }
   // Positions all over the world: the nearest place of each, timed, gives
   // places large and small to look up by name.
-  std::vector<double> nearest;
+  std::vector<Sample> nearest;
   std::vector<AtlasCity> found;
   for (int i = 0; found.size() < 500 && i < 100000; ++i) {
     const double lat = -50 + (i * 37 % 1200) / 10.0;
     const double lon = -180 + (i * 7919 % 3600) / 10.0;
     const Clock::time_point start = Clock::now();
     const std::optional<NearPlace> near = NearestPlace(lat, lon);
-    if (nearest.size() < 1000)
-      nearest.push_back(Milliseconds(Clock::now() - start));
+    const double ms = Milliseconds(Clock::now() - start);
+    if (nearest.size() < 1000) {
+      char position[32];
+      std::snprintf(position, sizeof position, "%.1f, %.1f", lat, lon);
+      nearest.push_back({ms, position});
+    }
     if (near) found.push_back(near->city);
   }
   std::vector<std::string> texts = {
       "मुंबई",     "चेन्नई", "北京", "Москва",         "東京",
       "القاهرة", "मुंब",   "Моск", "St. Petersburg", "Springfield, IL"};
-  // Whole names and their beginnings (one letter to all but the last).
+  std::vector<TextKind> kinds(texts.size(), TextKind::kOther);
+  // Whole names and their beginnings of one to eight letters; a beginning
+  // that takes in all of a short name counts as a whole name.
   for (std::size_t i = 0; texts.size() < 1000; ++i) {
     const std::string& name = found[i % found.size()].name;
     texts.push_back(i % 2 ? name : Beginning(name, 1 + i / 2 % 8));
+    kinds.push_back(texts.back() == name ? TextKind::kWholeName
+                                         : TextKind::kBeginning);
   }
   std::vector<double> find, named;
   for (const std::string& text : texts) {
@@ -94,8 +143,8 @@
     (void)CitiesNamed(text);
     named.push_back(Milliseconds(Clock::now() - start));
   }
-  Report("FindCities (City box, 15)", find);
-  Report("CitiesNamed (--place)", named);
+  ReportTexts("FindCities (City box, 15)", texts, kinds, find);
+  ReportTexts("CitiesNamed (--place)", texts, kinds, named);
   Report("NearestPlace", nearest);
   std::printf("resident memory after the look-ups:%s\n",
               ResidentMemory().c_str());
